The tests of the sensor facade check how bridge answers and exceptions become results, but they do so with connecting as their only example. The test for a missing bridge is named as if it covered every operation, yet it calls eight of them. An operation that asked the wrong bridge method, or lost the bridge's failure code, could therefore go unnoticed. Discovery, registration, connection, streaming, power and naming requests, and the yes/no, count and text queries, should be held to the same rules. With no bridge, every facade operation should be shown to fail.

BridgeAnswersBecomeResults holds a good list of outcomes: a true answer, a false answer, a pairing code, an arbitrary code, code 0, a foreign exception and a thrown int. Each of its seven rows names "connectToKiv" in the method column, however, and the loop calls kiv->connectKiv(1) and nothing else. The column suggests a variety that the table does not have. What the test proves is that connecting translates outcomes correctly.

EveryOperationFails has the same weakness in another form. It calls isBluetoothActive, getNumDiscoveredKivs, getDiscoveredKivInfo, discoverKivs, connectKiv, getKivName, getKivAnalyzerOutput and suspendKivs. That makes eight operations, while KivInterface declares 31 that answer a KivResult. The name of the test promises more than its body checks.

This matters because the facade is mostly a layer of short forwarding functions, and the typical mistake in such a layer is a wrong target. requestReset and requestPowerOff have the same signature, and so have requestStartStream and requestStopStream. If one of them forwarded to its neighbour, the compiler would accept it and the connect rows would still pass. I want a test that states which bridge method belongs to which operation.

I could copy the seven rows for each request, but the copies would soon differ from each other. I prefer to separate the two dimensions. The outcomes stay in the Case table, which loses its method column, and the operations go into a list of their own. The test then combines the two. A new request costs one row and is checked against all outcomes that apply to it.

Each Request row carries the expected log entry, a flag called answers, and a lambda that calls the facade. The log entry also gives the key for failWith. The fake looks a failure up by the part of the entry before the first space, so method() cuts the entry there. For "setName Calm" the key is "setName", and for "startStream 5" it is "startStream". Storing both strings in every row would only invite a mismatch.

The answers flag exists because nine of the fourteen requests end in a void bridge method, which has no way to say false. For them the row "false answer fails" makes no sense, so the loop skips it. The five boolean requests go through all seven cases and the nine others through six, which makes 89 checked results where there are seven today.

Take code 42 as an example. Under the present lines, failWith("connectToKiv", kivError(42)) makes connectKiv(1) answer 42, and no other request is tried. Under the new lines the same exception is also set for "powerOff", and requestPowerOff(1) has to answer 42. If the facade sent that request to reset instead, the failure set for powerOff would not be thrown, the result would be 0, and the check would fail.

The comparison with the log follows after the inner loop. The last case throws, but the fake writes its log entry before it throws, so the last entry must still be the one in the row. I compare only the last entry and not the whole log. The purpose is to pin down the target method, and the cases before it have already filled the log with repeated calls.

Queries need a different shape, because they also write an out value. A small template, Query<T>, holds the bridge method and a lambda that takes the value by reference, with one list each for bool, int and std::string. QueriesPresetTheirOutValues fails only isConnected and getNumRegisteredKivs today. It now fails all five bool queries and both count queries with code 9, starting from true and 5, and expects false and 0 afterwards.

That test ends with a check that a failure set for isConnected leaves getKivIsActive alone. The loop now sets a failure for isActive as well, so I erase that single entry before the check. Clearing the whole map would be simpler, but then no failure for isConnected would remain and the check would lose its point.

A separate test covers the successful side of the queries. The difference between a query and a boolean request is easy to lose: connectKiv turns false into KivResultFailed, while isKivConnected has to report success and hand on false. Each bool query starts from the opposite of the answer, and each count query starts from -1 with the answers 0 and 4. A query that leaves its out value unwritten therefore cannot pass. For the text queries, the end of TextsMustFitTheirBuffers gains the case in which the bridge has a fitting text but throws, so that "stale" has to become an empty string.

Suspend and resume stay out of the request list, because their results depend on the suspend flag and resuming changes state. The log in their own test holds two resumes and no suspend, so that test never sees a suspend reach the bridge. I extend it after the log comparison: with the flag on, suspendKivs has to log "suspend", and code 9 has to come back from both calls. I make no claim about isResuming after a failed resume, since the rule for that still has to be checked.

For the missing bridge I reuse the same lists and then write out the operations with a shape of their own: both info lookups, battery level, battery event, analyzer output, suspend and resume. KivSdk.h documents that without a bridge every operation answers KivResultFailed, so the expectation rests on a stated rule. The out values follow the rules of a failed read: the level stays at 61, the event code becomes 5, and the output pointer, which now starts at a real record instead of null, becomes null.

The discovered and registered info lookups combine an id read and a name read, so I do not put them through the exception cases. Which code they return when one of the two reads throws is probably the bridge's own, but that still has to be checked before a test pins it down. SCOPED_TRACE with the log entry or the method name, or the same text streamed into the message, tells which row broke, and this matters more now that one loop covers many operations.

@@ -6,6 +6,9 @@
  * calls the facade, or raises events through `bridge->natives`, calls drain() and compares the
  * lines the listener noted. Releasing the facade destroys the bridge, so `bridge` is valid only
  * while that facade lives.
+ *
+ * Operations that follow one pattern stand in lists, requests() and the three lists of queries,
+ * and the tests of a common rule walk those lists. A new operation of that kind belongs there.
  */
 #include "FakeKivBridge.h"
 #include "KivTestListener.h"
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Corvane::KivException;
 using namespace Corvane::KivSdk;
@@ -66,6 +71,73 @@
     return std::make_exception_ptr(KivException(code));
 }
 
+// A request to the facade, with the entry it has to leave in the fake's log.
+struct Request {
+    std::string logged;
+    bool answers;  // false: the bridge method returns nothing, so it can fail only by throwing
+    std::function<KivResult(KivInterface&)> run;
+
+    // The log entry without its argument, which is the name that failWith expects.
+    std::string method() const { return logged.substr(0, logged.find(' ')); }
+};
+
+// The requests that always go to the bridge. Suspend and resume depend on the suspend flag and
+// are tested on their own.
+std::vector<Request> requests()
+{
+    return {
+        {"connectToKiv", true, [](KivInterface& k) { return k.connectKiv(1); }},
+        {"requestVersion", true, [](KivInterface& k) { return k.requestVersion(1); }},
+        {"requestName", true, [](KivInterface& k) { return k.requestGetName(1); }},
+        {"setName Calm", true, [](KivInterface& k) { return k.requestSetName(1, "Calm"); }},
+        {"ping", true, [](KivInterface& k) { return k.requestPing(1); }},
+        {"discoverKivs", false, [](KivInterface& k) { return k.discoverKivs(); }},
+        {"cancelDiscovery", false, [](KivInterface& k) { return k.cancelDiscovery(); }},
+        {"registerKiv", false, [](KivInterface& k) { return k.registerKiv(1); }},
+        {"unregisterKiv", false, [](KivInterface& k) { return k.unregisterKiv(1); }},
+        {"disconnectFromKiv", false, [](KivInterface& k) { return k.disconnectKiv(1); }},
+        {"startStream 5", false, [](KivInterface& k) { return k.requestStartStream(5); }},
+        {"stopStream", false, [](KivInterface& k) { return k.requestStopStream(1); }},
+        {"reset", false, [](KivInterface& k) { return k.requestReset(1); }},
+        {"powerOff", false, [](KivInterface& k) { return k.requestPowerOff(1); }},
+    };
+}
+
+// A query that fills one out value, with the bridge method it has to ask.
+template <class T>
+struct Query {
+    const char* method;
+    std::function<KivResult(KivInterface&, T&)> read;
+};
+
+std::vector<Query<bool>> boolQueries()
+{
+    return {
+        {"isBluetoothActive", [](KivInterface& k, bool& v) { return k.isBluetoothActive(v); }},
+        {"isDiscovering", [](KivInterface& k, bool& v) { return k.isDiscovering(v); }},
+        {"isConnected", [](KivInterface& k, bool& v) { return k.isKivConnected(1, v); }},
+        {"isStreaming", [](KivInterface& k, bool& v) { return k.getKivIsStreaming(1, v); }},
+        {"isActive", [](KivInterface& k, bool& v) { return k.getKivIsActive(1, v); }},
+    };
+}
+
+std::vector<Query<int>> countQueries()
+{
+    return {
+        {"getNumDiscoveredKivs", [](KivInterface& k, int& v) { return k.getNumDiscoveredKivs(v); }},
+        {"getNumRegisteredKivs", [](KivInterface& k, int& v) { return k.getNumRegisteredKivs(v); }},
+    };
+}
+
+std::vector<Query<std::string>> textQueries()
+{
+    return {
+        {"getAllowedNameChars", [](KivInterface& k, std::string& v) { return k.getKivAllowedNameChars(v); }},
+        {"getName", [](KivInterface& k, std::string& v) { return k.getKivName(1, v); }},
+        {"getVersion", [](KivInterface& k, std::string& v) { return k.getKivVersion(1, v); }},
+    };
+}
+
 TEST_F(KivInterfaceTest, StartsTheBridgeOnceAndKeepsTheFirstListenerOnly)
 {
     KivTestListener other;
@@ -81,36 +153,44 @@
     EXPECT_EQ(bridge->callLog(), (std::vector<std::string>{"initializeKivManager"}));
 }
 
-// How each kind of bridge answer becomes a result.
+// How each kind of bridge answer becomes a result, for every entry of requests().
 TEST_F(KivInterfaceTest, BridgeAnswersBecomeResults)
 {
     struct Case {
         const char* why;
-        std::string method;
         std::exception_ptr error;  // null: the bridge answers normally
         bool boolAnswer;
         KivResult expected;
     };
     // The throwing cases leave boolAnswer true, so their result can only come from the exception.
     const Case cases[] = {
-        {"true answer succeeds", "connectToKiv", nullptr, true, KivResultSuccess},
-        {"false answer fails", "connectToKiv", nullptr, false, KivResultFailed},
-        {"pairing exception passes its code", "connectToKiv", kivError(3), true, KivResultRequiresPairing},
-        {"bridge code passes unchanged", "connectToKiv", kivError(42), true, 42},
-        {"code 0 would read as success", "connectToKiv", kivError(0), true, KivResultFailed},
-        {"foreign exception fails", "connectToKiv", std::make_exception_ptr(std::runtime_error("x")), true,
-         KivResultFailed},
-        {"non-exception throw fails", "connectToKiv", std::make_exception_ptr(17), true, KivResultFailed},
-    };
-    for (const Case& c : cases) {
-        // A failure stays set on the bridge, so without this it would decide the following cases
-        // as well.
-        bridge->throws.clear();
-        bridge->boolAnswer = c.boolAnswer;
-        if (c.error) {
-            bridge->failWith(c.method, c.error);
+        {"true answer succeeds", nullptr, true, KivResultSuccess},
+        {"false answer fails", nullptr, false, KivResultFailed},
+        {"pairing exception passes its code", kivError(3), true, KivResultRequiresPairing},
+        {"bridge code passes unchanged", kivError(42), true, 42},
+        {"code 0 would read as success", kivError(0), true, KivResultFailed},
+        {"foreign exception fails", std::make_exception_ptr(std::runtime_error("x")), true, KivResultFailed},
+        {"non-exception throw fails", std::make_exception_ptr(17), true, KivResultFailed},
+    };
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.logged);
+        for (const Case& c : cases) {
+            // A bridge method that returns nothing has no false to answer.
+            if (!request.answers && !c.boolAnswer) {
+                continue;
+            }
+            // A failure stays set on the bridge, so without this it would decide the following
+            // cases as well.
+            bridge->throws.clear();
+            bridge->boolAnswer = c.boolAnswer;
+            if (c.error) {
+                bridge->failWith(request.method(), c.error);
+            }
+            EXPECT_EQ(request.run(*kiv), c.expected) << c.why;
         }
-        EXPECT_EQ(kiv->connectKiv(1), c.expected) << c.why;
+        // Shows that the request reached its own bridge method and not a similar one. The fake
+        // logs a call before it throws, so the last case is in the log too.
+        EXPECT_EQ(bridge->callLog().back(), request.logged);
     }
 }
 
@@ -129,23 +209,54 @@
 
 TEST_F(KivInterfaceTest, QueriesPresetTheirOutValues)
 {
-    bridge->failWith("isConnected", kivError(9));
-    // Starts with the opposite of the preset, as `count` does below, so the check proves that the
-    // failing query wrote the value.
-    bool connected = true;
-    EXPECT_EQ(kiv->isKivConnected(1, connected), 9);
-    EXPECT_FALSE(connected);
-
-    bridge->failWith("getNumRegisteredKivs", kivError(9));
-    int count = 5;
-    EXPECT_EQ(kiv->getNumRegisteredKivs(count), 9);
-    EXPECT_EQ(count, 0);
+    for (const Query<bool>& query : boolQueries()) {
+        bridge->failWith(query.method, kivError(9));
+        // Starts with the opposite of the preset, as `count` does below, so the check proves that
+        // the failing query wrote the value.
+        bool value = true;
+        EXPECT_EQ(query.read(*kiv, value), 9) << query.method;
+        EXPECT_FALSE(value) << query.method;
+    }
+    for (const Query<int>& query : countQueries()) {
+        bridge->failWith(query.method, kivError(9));
+        int count = 5;
+        EXPECT_EQ(query.read(*kiv, count), 9) << query.method;
+        EXPECT_EQ(count, 0) << query.method;
+    }
+    // Only this method is mended; the other failures stay set.
+    bridge->throws.erase("isActive");
 
     bridge->boolAnswer = true;
     bool active = false;
     // The failure set for isConnected is still in force but applies to that method alone.
     EXPECT_EQ(kiv->getKivIsActive(1, active), KivResultSuccess);
     EXPECT_TRUE(active);
+}
+
+// To a query, false and 0 are answers like any other, while a boolean request fails on false.
+TEST_F(KivInterfaceTest, QueriesHandOnTheBridgesAnswer)
+{
+    for (const Query<bool>& query : boolQueries()) {
+        SCOPED_TRACE(query.method);
+        for (bool answer : {true, false}) {
+            bridge->boolAnswer = answer;
+            // Starts with the opposite, so a value that was never written shows.
+            bool value = !answer;
+            EXPECT_EQ(query.read(*kiv, value), KivResultSuccess);
+            EXPECT_EQ(value, answer);
+            EXPECT_EQ(bridge->callLog().back(), query.method);
+        }
+    }
+    for (const Query<int>& query : countQueries()) {
+        SCOPED_TRACE(query.method);
+        for (int answer : {0, 4}) {
+            bridge->intAnswer = answer;
+            int count = -1;
+            EXPECT_EQ(query.read(*kiv, count), KivResultSuccess);
+            EXPECT_EQ(count, answer);
+            EXPECT_EQ(bridge->callLog().back(), query.method);
+        }
+    }
 }
 
 TEST_F(KivInterfaceTest, IdOfMinusOneFailsAndLeavesNoSensor)
@@ -211,6 +322,20 @@
     bridge->textAnswer = std::string(256, 'a');
     EXPECT_EQ(kiv->getKivAllowedNameChars(chars), KivResultFailed);
     EXPECT_EQ(chars, "");
+
+    // The bridge has a text that fits every buffer, so only the exception can empty the result.
+    bridge->textAnswer = std::string("Kiv Blue");
+    for (const Query<std::string>& query : textQueries()) {
+        SCOPED_TRACE(query.method);
+        std::string text = "stale";
+        EXPECT_EQ(query.read(*kiv, text), KivResultSuccess);
+        EXPECT_EQ(text, "Kiv Blue");
+        EXPECT_EQ(bridge->callLog().back(), query.method);
+        bridge->failWith(query.method, kivError(9));
+        text = "stale";
+        EXPECT_EQ(query.read(*kiv, text), 9);
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(KivInterfaceTest, BatteryLevelKeepsItsValueAndBatteryEventReadsFiveOnFailure)
@@ -291,6 +416,16 @@
     kiv->suspendKivs();
     EXPECT_FALSE(kiv->isResuming());
     EXPECT_EQ(bridge->callLog(), (std::vector<std::string>{"initializeKivManager", "resume", "resume"}));
+
+    // With the flag on the suspend does reach the bridge, and a failure there comes back with its
+    // code from either call.
+    kiv->enableSuspend(true);
+    EXPECT_EQ(kiv->suspendKivs(), KivResultSuccess);
+    EXPECT_EQ(bridge->callLog().back(), "suspend");
+    bridge->failWith("suspend", kivError(9));
+    EXPECT_EQ(kiv->suspendKivs(), 9);
+    bridge->failWith("resume", kivError(9));
+    EXPECT_EQ(kiv->resumeKivs(), 9);
 }
 
 // The first value, rounded half away from zero, is the verdict.
@@ -508,29 +643,47 @@
     // giving a usable facade.
     setBridgeFactory([]() -> std::unique_ptr<Corvane::KivBridge> { throw std::runtime_error("no Bluetooth"); });
     KivInterface* kiv = KivInterface::getInstance();
-    // The out values start off different from what a failed query leaves behind, so the checks can
-    // tell that they were written.
-    bool flag = true;
-    int number = 3;
-    std::string text = "x";
+    EXPECT_EQ(kivGetBridge(), nullptr);
+    for (const Request& request : requests()) {
+        EXPECT_EQ(request.run(*kiv), KivResultFailed) << request.logged;
+    }
+    // The out values of these queries start off different from what a failed query leaves behind,
+    // so the checks can tell that they were written.
+    for (const Query<bool>& query : boolQueries()) {
+        bool flag = true;
+        EXPECT_EQ(query.read(*kiv, flag), KivResultFailed) << query.method;
+        EXPECT_FALSE(flag) << query.method;
+    }
+    for (const Query<int>& query : countQueries()) {
+        int number = 3;
+        EXPECT_EQ(query.read(*kiv, number), KivResultFailed) << query.method;
+        EXPECT_EQ(number, 0) << query.method;
+    }
+    for (const Query<std::string>& query : textQueries()) {
+        std::string text = "x";
+        EXPECT_EQ(query.read(*kiv, text), KivResultFailed) << query.method;
+        EXPECT_EQ(text, "") << query.method;
+    }
     KivInfo info;
-    const AnalyzerOutput* output = nullptr;
-    EXPECT_EQ(kivGetBridge(), nullptr);
-    EXPECT_EQ(kiv->isBluetoothActive(flag), KivResultFailed);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(kiv->getNumDiscoveredKivs(number), KivResultFailed);
-    EXPECT_EQ(number, 0);
     EXPECT_EQ(kiv->getDiscoveredKivInfo(0, info), KivResultFailed);
-    EXPECT_EQ(kiv->discoverKivs(), KivResultFailed);
-    EXPECT_EQ(kiv->connectKiv(1), KivResultFailed);
-    EXPECT_EQ(kiv->getKivName(1, text), KivResultFailed);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(kiv->getRegisteredKivInfo(0, info), KivResultFailed);
+    // The battery level is the exception: a failed read keeps the last known one.
+    int level = 61;
+    EXPECT_EQ(kiv->getKivBatteryLevel(1, level), KivResultFailed);
+    EXPECT_EQ(level, 61);
+    BatteryEvent event;
+    event.code = 0;
+    EXPECT_EQ(kiv->getKivBatteryEvent(1, event), KivResultFailed);
+    EXPECT_EQ(event.code, 5);
+    AnalyzerOutput earlier;
+    const AnalyzerOutput* output = &earlier;
     EXPECT_EQ(kiv->getKivAnalyzerOutput(1, &output), KivResultFailed);
     EXPECT_EQ(output, nullptr);
-    // With the flag off the suspend would succeed without needing a bridge; with it on, the
-    // missing bridge makes it fail.
+    // With the flag off both calls would succeed without needing a bridge; with it on, the
+    // missing bridge makes them fail.
     kiv->enableSuspend(true);
     EXPECT_EQ(kiv->suspendKivs(), KivResultFailed);
+    EXPECT_EQ(kiv->resumeKivs(), KivResultFailed);
     KivInterface::releaseInstance();
     setBridgeFactory({});
 }
